When a socket call of the test world fails, the reason is often lost. The errors thrown for a listener that cannot open or a wake-up that cannot be created do not say why. A wait on more sockets than the function accepts returns -1 without setting a reason and leaves old ready flags in place. The reason should survive: in those exceptions, which must still be caught as std::runtime_error, after a failed loopback connection, and across CloseSocket. An oversized wait should still return -1, but with a fitting reason and cleared flags. Otherwise a failed test run is hard to diagnose.

The comment at the top of the file sets the contract: a failed call leaves its reason in errno, and LastSocketError and LastSocketErrorText read it from there. The code keeps that contract only loosely. Some failures throw a fixed text that leaves the reason out, one failure never sets errno at all, and the clean-up after a failed connection runs another system call before the caller can look. I want the reason to reach whoever handles the failure in each of these cases.

The throwing functions are the most visible part. OpenLoopbackListener throws std::runtime_error with "test world: socket() failed" or "test world: cannot listen on 127.0.0.1:" plus the port, and the WakeUp constructor throws "test world: eventfd() failed". By the time anybody reads such a text, errno may have been overwritten many times. A port that is taken, a port that needs privileges and a process that is out of descriptors call for different remedies, yet the first two give the same text for the same port.

The exception type that fits is std::system_error. The header promises std::runtime_error from both OpenLoopbackListener and WakeUp, and std::system_error derives from it, so a handler written for the promised type still catches it. It also carries an error code, so a test can compare against std::errc::address_in_use instead of searching a string. Appending std::strerror(errno) to a std::runtime_error would improve the text, but the code would remain unavailable to the handler.

There is a trap in reading errno inside the throw expression. The listener's message is assembled with std::to_string and string concatenation, which may allocate, and the order in which function arguments are evaluated is unspecified. If the string were built first, an allocation could disturb errno before it is read. I therefore capture the reason in its own statement, through a small LastErrorCode helper, and build the message afterwards. The two fixed texts follow the same pattern, because they also become strings inside the exception.

Take port 8080 when another process already listens there. Today bind() fails with EADDRINUSE, the descriptor is closed, and the exception says "test world: cannot listen on 127.0.0.1:8080" and nothing more. With the new code the exception has the code EADDRINUSE, and its text holds that same sentence together with the system's wording, which on Linux is normally "Address already in use". The existing sentence stays whole, so a check that searches for it still passes, while a check for exact equality of the text would not.

ConnectLoopback does not throw. It returns kNoSocket, and the caller is expected to ask for the reason. On a failed connect() it calls close() first and returns afterwards. In practice a successful close() leaves errno alone on Linux, but POSIX does not promise that for a successful call, and a failing close() would replace the reason outright. This is a fragile spot rather than a frequent fault, and saving errno around the close settles it.

Both set-up functions close the descriptor by hand on failure, and the listener's comment even says that no object owns it yet. I prefer to give it an owner. A small class local to this file, PendingSocket, holds the descriptor during set-up, closes it in its destructor without disturbing errno, and hands it over through Release() when set-up has succeeded. The alternative is to repeat save, close and restore in each failure branch, which is easy to forget when another step is added later.

The owner must not close anything when socket() itself failed, so its destructor checks for a non-negative descriptor. Release() swaps in kNoSocket, which on this platform should be -1, and the destructor then has nothing to do after a successful return. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

CloseSocket gets the same treatment. A natural way to handle a failed send or receive is to close the connection and then compose a message with LastSocketErrorText. CloseSocket returns void, so its caller has no way to learn that close() failed, and an errno value left over from it would only be mistaken for the reason of the earlier failure. It therefore uses the same helper as the destructor, and the comment at the top of the file states that closing may come first.

WaitForSockets has the clearest gap. It has room for eight pollfd entries, and a larger count returns -1 before poll() runs. Nothing sets errno on that path, so the caller reads whatever an earlier call left behind. If that happens to be EINTR, LastSocketError presumably answers Interrupted, and a caller that retries interrupted waits would repeat a call that can never succeed. I set errno to EINVAL there, which is also what poll() gives when it is handed more entries than the process may have.

The same early return also skips the place where `ready` is reset. The present comment says the flags are cleared on a timeout or an error, but this error never gets that far. Suppose nine entries are passed, the first has `ready` equal to kReadable, which is 1, and errno holds EINTR. Today the result is -1, `ready` is still 1 and errno is still EINTR. With the new code the result is still -1, but `ready` is 0 and errno is EINVAL.

To make the clearing hold on every path, I move it to the very start of the function. The loop after poll() then matters only when n is positive, so a timeout or an error can return n directly. Nothing is lost by that, since those are the cases in which the present code already uses 0 in place of `revents`. I considered lifting the limit of eight with a heap-allocated array, but that would turn a call that fails today into one that succeeds, which is a separate decision from reporting the failure properly.

Tests should pin down the differences a caller can observe. Opening a second listener on the port of a live one should throw something that can be caught as std::runtime_error, and whose code equals std::errc::address_in_use. Connecting to a loopback port with no listener should return kNoSocket and leave ECONNREFUSED in errno. A wait on nine entries with stale flags should return -1 with all nine flags cleared and EINVAL set, even when errno was EINTR beforehand. A wait on eight entries should still reach poll().

@@ -3,7 +3,9 @@
  * accepted from them are non-blocking, so a caller waits for them in WaitForSockets and then
  * accepts, sends or receives; connections from ConnectLoopback block. A failed call leaves its
  * reason in errno, which LastSocketError and LastSocketErrorText read, so they must be called
- * before another system call overwrites it.
+ * before another system call overwrites it; CloseSocket may come first, as it leaves errno alone.
+ * OpenLoopbackListener and WakeUp put the reason into the exception they throw instead: a
+ * std::system_error, which is a std::runtime_error as world_socket.h promises.
  */
 #include "world/world_socket.h"
 
@@ -18,25 +20,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "world/world_socket_address.h"
 
 namespace pelgrane::world {
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was, so the reason of an earlier failure outlives the
+// clean-up.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Owns a descriptor while its socket is being set up: leaving early, by return or by throw, closes
+// it. Release() hands it over once the set-up has succeeded.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  Socket Release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  int fd_;
+};
+
+// What errno holds now. Take it in a statement of its own before building an exception's text,
+// which may allocate and so disturb errno.
+std::error_code LastErrorCode() { return std::error_code(errno, std::system_category()); }
+
+}  // namespace
+
 Socket OpenLoopbackListener(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("test world: socket() failed");
+  PendingSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) {
+    const std::error_code reason = LastErrorCode();
+    throw std::system_error(reason, "test world: socket() failed");
+  }
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in addr = LoopbackAddress(port);
-  // listen() runs just when bind() succeeded. Either failure closes the descriptor by hand before
-  // the throw, as no object owns it yet.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 256) != 0) {
-    ::close(fd);
-    throw std::runtime_error("test world: cannot listen on 127.0.0.1:" + std::to_string(port));
+  // listen() runs just when bind() succeeded, so errno belongs to the one that failed.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 256) != 0) {
+    const std::error_code reason = LastErrorCode();
+    throw std::system_error(reason, "test world: cannot listen on 127.0.0.1:" + std::to_string(port));
   }
-  return fd;
+  return listener.Release();
 }
 
 // Tells which port the system chose for a listener opened with port 0. The address starts zeroed,
@@ -59,17 +100,17 @@
 }
 
 Socket ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
+  PendingSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return kNoSocket;
   const sockaddr_in addr = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // `connection` closes the descriptor, and errno keeps connect()'s reason for the caller.
     return kNoSocket;
   }
-  return fd;
+  return connection.Release();
 }
 
-void CloseSocket(Socket socket) { ::close(socket); }
+void CloseSocket(Socket socket) { CloseKeepingErrno(socket); }
 
 void ShutdownSending(Socket socket) { ::shutdown(socket, SHUT_WR); }
 
@@ -92,8 +133,14 @@
 std::string LastSocketErrorText() { return std::strerror(errno); }
 
 int WaitForSockets(SocketWait* waits, std::size_t count, int timeoutMs) {
+  // Cleared before anything can fail, so flags from an earlier wait cannot be taken for new ones.
+  for (std::size_t i = 0; i < count; ++i) waits[i].ready = 0;
   pollfd fds[8];
-  if (count > sizeof fds / sizeof fds[0]) return -1;
+  if (count > sizeof fds / sizeof fds[0]) {
+    // poll() does not run here, so errno is set by hand, to what poll() gives for too many entries.
+    errno = EINVAL;
+    return -1;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     short events = 0;
     if ((waits[i].events & kReadable) != 0) events |= POLLIN;
@@ -104,11 +151,10 @@
     fds[i] = {waits[i].socket, events, 0};
   }
   const int n = ::poll(fds, count, timeoutMs);
+  // A timeout or an error has no flags to hand on; after an error errno holds poll()'s reason.
+  if (n <= 0) return n;
   for (std::size_t i = 0; i < count; ++i) {
-    // On a timeout or an error every entry's `ready` is cleared, so flags from an earlier wait
-    // cannot be taken for new ones.
-    const short revents = n > 0 ? fds[i].revents : 0;
-    waits[i].ready = 0;
+    const short revents = fds[i].revents;
     if ((revents & POLLIN) != 0) waits[i].ready |= kReadable;
     if ((revents & POLLOUT) != 0) waits[i].ready |= kWritable;
     if ((revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) waits[i].ready |= kHungUp;
@@ -119,7 +165,10 @@
 WakeUp::WakeUp() {
   // One eventfd serves as both ends, which is why the destructor closes a single descriptor.
   readEnd_ = writeEnd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (readEnd_ < 0) throw std::runtime_error("test world: eventfd() failed");
+  if (readEnd_ < 0) {
+    const std::error_code reason = LastErrorCode();
+    throw std::system_error(reason, "test world: eventfd() failed");
+  }
 }
 
 WakeUp::~WakeUp() { ::close(readEnd_); }
